The flood sender clears its whole backlog before it looks at anything else. After a late wake-up, or at a rate the machine cannot hold, the real camera's next answer waits behind every overdue invented camera, and so does a request to stop. The soak benchmark may then blame the finder for losing a camera that the sender itself silenced. Please keep the real camera's answers close to their ten-a-second schedule and let the flood stop promptly however far behind it is, while the requested rate is still made up. High rates should also take fewer system calls, and the invented and failed counts should keep their meaning.

The sending loop has two duties with different urgency. The real camera owes an answer every 100 milliseconds, set by `kRealCameraEvery`, and the flood owes as many invented cameras as `elapsed * rate_` demands. Both are handled in one pass per 5 millisecond tick, and the flood's share of a pass has no upper bound.

The cause is the inner loop. It computes `due` once and then sends until `sent` reaches it, without reading the clock, `nextReal` or `stop_` again. Catching up is right, because the rate is meant to hold over the run. The trouble is that the catch-up happens in one uninterruptible stretch, so any backlog turns directly into silence from the real camera and into a wait for whoever joins the thread.

A late wake-up shows it. Say `rate_` is 50000, `sent` is 10000, `nextReal` stands at 300 milliseconds, and the thread wakes at 400 milliseconds. `due` is 20000, so the present code sends one real answer, moves `nextReal` to 400 milliseconds, and then makes 10000 `sendto` calls before it looks at the real camera again, although that answer is already due. If `stop_` is set at the start of those calls, it goes unnoticed until they are over.

A rate beyond the machine is worse, because the backlog feeds itself. Suppose `rate_` is 1000000 and the machine manages 200000 datagrams a second. The first 5 milliseconds leave 5000 datagrams, which take 25 milliseconds; in that time 25000 more fall due, which take 125 milliseconds, and each pass is five times as long as the one before. The real camera gets at most one answer per pass, so its gaps soon run to seconds. The benchmark expects that camera to stay listed, so a gap made by the sender would look like a fault in the finder.

I therefore want to bound the work between two looks at the clock. Each pass takes at most `kBatchSize` invented cameras, 64 of them, and then returns to the top of the loop, where `stop_`, the time and `nextReal` are all read afresh. The thread sleeps only when `sent` has reached `due`. In the first example the backlog of 10000 becomes about 157 passes, plus whatever falls due meanwhile, and the second real answer goes out at the head of the second pass.

The smaller alternative is to test `stop_` and `nextReal` inside the existing inner loop. That would fix the ordering, but it reads the clock once per datagram and still pays for one system call per datagram, which is what makes high rates hard to reach. Since a pass is now a bounded group anyway, I can hand the group to the kernel with one `sendmmsg` call. The socket code already relies on Linux socket flags, so this adds no new platform requirement. At 1000 datagrams a second a 5 millisecond pause leaves about five datagrams, so about five calls become one; at high rates up to 64 invented cameras share a call.

Dropping the backlog would be simpler still, but it would lower the rate silently, and the comment on the catch-up says that the rate holds over the run. I keep `due` as a function of total elapsed time, so a delay is still made up. When the machine cannot hold the rate, the loop never sleeps and sends as fast as it can, as it effectively does today, but the real camera now takes its turn between batches.

Failure counting needs care, because `sendmmsg` reports an error only when the first datagram of the call is refused. If a later one is refused, it returns the number accepted before it. `sendBatch` therefore continues from the first datagram that was not accepted, and counts a failure only when a call accepts nothing, after which it skips that one datagram. With a bad descriptor, a batch of 64 gives 64 failures, the same as 64 failing `sendto` calls. One small difference remains: a datagram refused in the middle of a batch gets a second try at the head of the next call, and counts as failed only if it is refused again.

`invented_` keeps counting invented cameras whether or not their send succeeded, and the real camera's answers stay out of it. It now advances by a batch at a time instead of by one, so a reader polling it during the run sees coarser steps but the same total for the same datagrams. `failed_` still covers both the real and the invented senders.

A few edges deserve attention. A rate of zero or below must send no invented cameras, so the amount for a pass is clamped at zero as well as at `kBatchSize`; without the lower bound a negative `due` would drag `invented_` below zero. An empty pass makes no system call, since `sendBatch` has nothing to loop over. After a long stall `nextReal` still advances by one interval at a time, so missed real answers go out in consecutive passes and the average of ten a second is kept.

The pause changes slightly too. The present loop keeps a list of ticks and, after a stall, runs through each missed tick without sleeping. The new loop sleeps until 5 milliseconds after the clock reading of its last pass, so its wake-ups may drift a little. That does no harm, because the amount sent depends on elapsed time and not on the number of ticks. Destroying the object then waits for about one pause or one batch, apart from scheduling delays.

A check on this should use a rate far above what the machine can send, listen on the loopback admin port, and confirm that answers from `kRealCamera` keep arriving about ten times a second and that destruction returns quickly. The receiver needs to drain its socket fast, because a full receive buffer drops real and invented answers alike, and batches may fill it sooner than single calls do. At a modest rate, `invented()` should still come close to rate times elapsed time, with `failed()` at zero.

@@ -3,11 +3,14 @@
 #include "protocol/admin_datagram.h"
 #include "support/datagram_fixtures.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,8 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
 
+// The pause whenever nothing is overdue.
 constexpr auto kTick = std::chrono::milliseconds(5);
+// The most invented cameras sent between two looks at the clock.
+constexpr long long kBatchSize = 64;
 constexpr auto kRealCameraEvery = std::chrono::milliseconds(100);
 
 // Names that would load a file, make a link or turn bold in a window left to guess rich text,
@@ -48,6 +55,34 @@
     return test::discoveryReply(fields);
 }
 
+// Sends the datagrams in order, with a single system call unless some are refused. Returns how
+// many failed.
+int sendBatch(int fd, sockaddr_in& to, Datagrams& batch) {
+    std::vector<iovec> parts(batch.size());
+    std::vector<mmsghdr> messages(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        parts[i] = {batch[i].data(), batch[i].size()};
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = &to;
+        header.msg_namelen = sizeof to;
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
+    }
+    int failed = 0;
+    for (std::size_t next = 0; next < batch.size();) {
+        const auto left = static_cast<unsigned int>(batch.size() - next);
+        const int accepted = sendmmsg(fd, &messages[next], left, 0);
+        if (accepted > 0) {
+            next += static_cast<std::size_t>(accepted);
+        } else {
+            // An error always concerns the first datagram of the call: go on behind it.
+            ++failed;
+            ++next;
+        }
+    }
+    return failed;
+}
+
 std::vector<std::uint8_t> realCamera() {
     test::DiscoveryReplyFields fields;
     fields.mac = HostileLanFlood::kRealCamera;
@@ -74,29 +109,32 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kAdminPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto send = [this, &to](const std::vector<std::uint8_t>& datagram) {
-        if (sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to) < 0) {
-            ++failed_;
-        }
-    };
     const std::vector<std::uint8_t> real = realCamera();
-    send(real); // listed before the flood
+    Datagrams batch;
+    batch.push_back(real); // listed before the flood
+    failed_ += sendBatch(fd_, to, batch);
     long long sent = 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point nextReal = start + kRealCameraEvery;
-    for (Clock::time_point tick = start; !stop_; tick += kTick) {
-        std::this_thread::sleep_until(tick);
+    while (!stop_) {
         const Clock::time_point now = Clock::now();
+        batch.clear();
         if (now >= nextReal) {
-            send(real);
+            batch.push_back(real);
             nextReal += kRealCameraEvery;
         }
-        // Catches up after a late wake-up, so that the rate holds over the run.
+        // Catches up after a late wake-up, so that the rate holds over the run, but one batch at
+        // a time: neither the real camera nor a stop waits for the whole backlog.
         const auto elapsed = std::chrono::duration<double>(now - start).count();
-        for (const auto due = static_cast<long long>(elapsed * rate_); sent < due; ++sent) {
-            send(inventedCamera(sent));
-            ++invented_;
+        const auto due = static_cast<long long>(elapsed * rate_);
+        const long long count = std::clamp(due - sent, 0LL, kBatchSize);
+        for (const long long end = sent + count; sent < end; ++sent) {
+            batch.push_back(inventedCamera(sent));
+        }
+        failed_ += sendBatch(fd_, to, batch);
+        invented_ += count;
+        if (sent >= due) {
+            std::this_thread::sleep_until(now + kTick);
         }
     }
 }
